The container control tests only follow the usual path. Pages are changed the way a person does it, and a control is never nested deeper than its sheet. The popup handler and unavailable menu items are untested, as are repeated or negative grid columns, and every progress bar range starts at zero. A control could break its documented behaviour in these cases and the suite would still pass. Please cover them: program-driven and absent pages, nested containers, popup order, disabled items, column changes that do not happen, and ranges with a non-zero minimum.

These tests describe what each container and list control promises, but most of them describe only the ordinary path. The page control is driven through `SetControl`, the menu is popped up and one enabled item is clicked, and the progress bar starts from zero every time. A wrong implementation could satisfy all of that and still break a form that hides a panel or uses a range such as 5 to 7. I want the suite to pin the edges of each control's state, without loosening any existing check.

I start with the page control. The current test ends with `changes` equal to 2 after a person's two page changes, and with a refusal for a string that is neither a caption nor a name. The header says that `onChange` fires when a person changes the active page, so a call to `SetActivePage` from the program should leave it silent. Nothing in the test separates those two routes. An implementation that fired the handler from `SetActivePage` itself would still count 2 for the person's changes.

The check for this makes `TabSheetFooter` active from the program and then sets the active page to `nullptr`, which the header allows explicitly. After the first call `DBMemo1` shows and `wwCheckBoxZeroAmt` does not. After the second neither shows, and `ValueText` is empty. `changes` must still be 0 at the end. I check the count once, after both calls, because a single stray event from either call is enough to fail it.

The second page gap is depth. In the constructor `wwCheckBoxZeroAmt` and `DBMemo1` each have a sheet as their direct parent, so `Showing` could look at one parent and stop, and the fixture would not notice. The header promises that every container around a control is considered. The fixture therefore needs a container inside a container, and a `Panel` on the footer sheet with a `CheckBox` inside it is the smallest arrangement that gives one.

With that arrangement, the check box starts hidden although its panel is marked visible, because the footer sheet is not the active page. An implementation that looks only at the direct parent answers true there and fails at once. Choosing `TabSheetFooter` makes the check box show, and hiding the panel hides it again while `DBMemo1`, which sits directly on the sheet, keeps showing. `SetControl` on the hidden check box must then raise a `UiError`, and the box must remain unchecked.

I considered building a separate form for the nested case. Extending `TFormPages` is better, because the existing page layout is exactly what the nested controls need, and a second form would repeat the sheets. The two extra controls have their own names, so they cannot collide with the existing ones. The comment at the top of the file says that the constructor parents two controls to sheets. That stops being true, so it has to describe the panel and its check box as well.

For the popup menu, the present test checks the logged line `popup: PopupMenuQuery at 10,40` and a click on `Query`. It does not set `onPopup`, whose purpose is to let a program prepare the menu before it appears. I make the handler do the typical job of disabling an item, and inside it I check that `ui.Lines()` is still empty. `Popup` must then have logged exactly one line by the time it returns. That pins the order as well as the fact that the handler runs.

The disabled item then shows a distinction that the headers draw clearly. `ClickControl` acts as a person and refuses a disabled control, while `MenuItem::Click` is the program's click and runs regardless. So `ClickControl("QueryExpert1")` raises a `UiError` and leaves the click count at 0, and a direct `Click` raises it to 1. Checking both on the same item in the same state keeps someone from merging the two routes later.

For the grid, the current checks cover two real column changes and one index past the end. The header says `onColExit` fires when the selected column changes, so choosing the column that is already selected must not fire it. With two columns, selecting index 1 twice should give one exit, not two. Indexes -1 and 2 are both outside the range. Each should raise a `UiError`, leaving `VALUE` selected and the exit count at 1. I also check that a grid without columns reports an empty `SelectedField`, as its header documents.

The progress bar cases have the most misleading gap. All five existing entries use 0 as their minimum, and the loop sets the range to 0 to 100 before setting the position. For the entry with position -4, `SetPosition` has therefore already limited the value to 0, so nothing depends on the lower limit of the case's own range. A `SetRange` that ignored the minimum would still give the expected 50, 5, 3, 0 and 0.

Entries with other minimums close that gap. Position 3 with range 5 to 20 must become 5, where a bar that limits only from above would stay at 3. Position 12 stays at 12 and position 50 becomes 20 in the same range. A wholly negative range of -20 to -10 turns 50 into -10. Finally, a minimum of 10 with a maximum of 4 takes the maximum as 10, so position 7 becomes 10. All of them fit the existing table, which is clearer than a separate test for each.

Stepping has the same weakness. With range 0 to 3 and step 1 the expected sequence is 1, 2, 3, 0, 1, and it cannot tell a return to the minimum from a return to a literal zero. With range 5 to 7, the bar first moves up to 5 and four steps then give 6, 7, 5, 6. A bar that wrapped to zero would give 6, 7, 0, 1 instead. I keep the step at 1 so that the wrap happens exactly one past the maximum. I also check `ValueText` there, which reads `6/7` at the end.

I rely on the headers for these expectations, and I avoid the points they leave open. One is whether choosing the page that is already active counts as a change by a person, and another is what `SetSelectedIndex(0)` does on a grid without columns. Tests for those would fix an accident of the implementation instead of a promise. Everything here uses types that the included headers already declare, so no include has to change and the controls themselves stay as they are.

@@ -2,8 +2,10 @@
  * Exercises container and list controls on a form. A PageControl lets only the active sheet's
  * children show, and a PopupMenu's items are clicked by name. A Grid fires its column-exit handler
  * before the selected column changes, and a ProgressBar's position is clamped by its range and
- * wraps when stepped past the maximum. TFormPages builds the page layout from its members and
- * parents two controls to sheets in its constructor.
+ * wraps when stepped past the maximum. The edges are covered too: no active page, a disabled menu
+ * item, a column that does not change, and a range that does not start at zero. TFormPages builds
+ * the page layout from its members; its constructor parents two controls and a panel to sheets,
+ * and one more control to that panel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
   TFormPages() : Form("TFormPages") {
     wwCheckBoxZeroAmt.parent = &TabSheetParameter;
     DBMemo1.parent = &TabSheetFooter;
+    // A container inside a container: the check box needs both the panel and the sheet to show.
+    PanelFooter.parent = &TabSheetFooter;
+    CheckBoxFooter.parent = &PanelFooter;
     // The footer sheet is marked visible, yet DBMemo1 still does not show until that sheet is the
     // active page.
     TabSheetFooter.visible = true;
@@ -33,6 +38,8 @@
   TabSheet TabSheetFooter{*this, "TabSheetFooter", PageControl1, "Footer Message"};
   CheckBox wwCheckBoxZeroAmt{*this, "wwCheckBoxZeroAmt", "Print Zero amount?"};
   Memo DBMemo1{*this, "DBMemo1"};
+  Panel PanelFooter{*this, "PanelFooter"};
+  CheckBox CheckBoxFooter{*this, "CheckBoxFooter", "Print footer?"};
   PopupMenu PopupMenuQuery{*this, "PopupMenuQuery"};
   MenuItem QueryExpert1{*this, "QueryExpert1", PopupMenuQuery, "Query Expert"};
   MenuItem Query{*this, "Query", PopupMenuQuery, "Query Selection"};
@@ -59,6 +66,35 @@
   EXPECT_THROW(form.SetControl("PageControl1", "Casual Payment Period"), UiError);
 }
 
+TEST(PageControl, TheProgramChangesThePageWithoutOnChange) {
+  TFormPages form;
+  int changes = 0;
+  form.PageControl1.onChange = [&] { ++changes; };
+  form.PageControl1.SetActivePage(&form.TabSheetFooter);
+  EXPECT_TRUE(form.DBMemo1.Showing());
+  EXPECT_FALSE(form.wwCheckBoxZeroAmt.Showing());
+  // With no active page, the controls of neither sheet show.
+  form.PageControl1.SetActivePage(nullptr);
+  EXPECT_TRUE(form.PageControl1.ValueText().empty());
+  EXPECT_FALSE(form.DBMemo1.Showing());
+  EXPECT_FALSE(form.wwCheckBoxZeroAmt.Showing());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(PageControl, EveryContainerAroundAControlCounts) {
+  TFormPages form;
+  // The panel is visible, but the sheet around it is not the active page.
+  EXPECT_FALSE(form.CheckBoxFooter.Showing());
+  form.SetControl("PageControl1", "TabSheetFooter");
+  EXPECT_TRUE(form.CheckBoxFooter.Showing());
+  // Hiding the panel hides what is inside it and leaves the rest of the sheet alone.
+  form.PanelFooter.visible = false;
+  EXPECT_FALSE(form.CheckBoxFooter.Showing());
+  EXPECT_TRUE(form.DBMemo1.Showing());
+  EXPECT_THROW(form.SetControl("CheckBoxFooter", "T"), UiError);
+  EXPECT_FALSE(form.CheckBoxFooter.Checked());
+}
+
 TEST(PopupMenu, ItemsAreClickedByName) {
   ScriptedUi ui;
   ScopedUi scope(ui);
@@ -72,6 +108,25 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"QueryClick"});
   // The popup is logged by the scripted UI with the menu name and the coordinates passed.
   EXPECT_EQ(ui.Lines(), std::vector<std::string>{"popup: PopupMenuQuery at 10,40"});
+}
+
+TEST(PopupMenu, OnPopupCanDisableAnItemBeforeTheMenuShows) {
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  TFormPages form;
+  int clicks = 0;
+  form.QueryExpert1.onClick = [&] { ++clicks; };
+  form.PopupMenuQuery.onPopup = [&] {
+    EXPECT_TRUE(ui.Lines().empty());
+    form.QueryExpert1.enabled = false;
+  };
+  form.PopupMenuQuery.Popup(10, 40);
+  EXPECT_EQ(ui.Lines().size(), 1u);
+  // A person cannot click the disabled item; the program's own click still runs.
+  EXPECT_THROW(form.ClickControl("QueryExpert1"), UiError);
+  EXPECT_EQ(clicks, 0);
+  form.QueryExpert1.Click();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Grid, SelectedColumnChangesAfterItsExit) {
@@ -92,6 +147,22 @@
   EXPECT_THROW(form.wwDBGrid1.SetSelectedIndex(3), UiError);
 }
 
+TEST(Grid, NoExitWhenTheColumnStays) {
+  TFormPages form;
+  EXPECT_TRUE(form.wwDBGrid1.SelectedField().empty());
+  form.wwDBGrid1.columns = {{"STATUS", "(", 3, false, {}}, {"VALUE", "VALUE", 44, false, {}}};
+  int exits = 0;
+  form.wwDBGrid1.onColExit = [&] { ++exits; };
+  form.wwDBGrid1.SetSelectedIndex(1);
+  form.wwDBGrid1.SetSelectedIndex(1);
+  EXPECT_EQ(exits, 1);
+  // A refused index on either side leaves the selection where it was.
+  EXPECT_THROW(form.wwDBGrid1.SetSelectedIndex(-1), UiError);
+  EXPECT_THROW(form.wwDBGrid1.SetSelectedIndex(2), UiError);
+  EXPECT_EQ(form.wwDBGrid1.SelectedField(), "VALUE");
+  EXPECT_EQ(exits, 1);
+}
+
 struct RangeCase {
   int position;
   int min, max;
@@ -102,7 +173,9 @@
   Form form("TFormBar");
   ProgressBar bar(form, "ProgressBar1");
   const std::vector<RangeCase> cases = {
-      {50, 0, 100, 50}, {50, 0, 5, 5}, {3, 0, 100, 3}, {-4, 0, 10, 0}, {7, 0, -3, 0}};
+      {50, 0, 100, 50}, {50, 0, 5, 5}, {3, 0, 100, 3}, {-4, 0, 10, 0}, {7, 0, -3, 0},
+      // Minimums other than zero; in the last case the maximum is taken as the minimum, 10.
+      {3, 5, 20, 5}, {12, 5, 20, 12}, {50, 5, 20, 20}, {50, -20, -10, -10}, {7, 10, 4, 10}};
   for (const auto& c : cases) {
     bar.SetRange(0, 100);
     bar.SetPosition(c.position);
@@ -126,5 +199,20 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
 }
 
+TEST(ProgressBar, SteppingStartsAgainFromTheMinimumNotZero) {
+  Form form("TFormBar");
+  ProgressBar bar(form, "ProgressBar1");
+  bar.SetRange(5, 7);
+  bar.step = 1;
+  EXPECT_EQ(bar.Position(), 5);
+  std::vector<int> seen;
+  for (int i = 0; i < 4; ++i) {
+    bar.StepIt();
+    seen.push_back(bar.Position());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{6, 7, 5, 6}));
+  EXPECT_EQ(bar.ValueText(), "6/7");
+}
+
 }  // namespace
 }  // namespace payslip::ui
